A tool palette comes back at exactly the position kept for it, even when that position is no longer on any screen, for instance after a second monitor is unplugged or the resolution is lowered. The palette then counts as shown, but the user can neither see it nor drag it back. When a palette's stored frame is restored or the palette is shown, a palette whose title bar is out of reach should move to the nearest place inside an available screen. Palettes that can still be grabbed, and palettes never given a position, should stay put.

`setAutoSaveName()` passes the palette's window to `RestoreWindowFrame` and ignores the answer, so whatever position is in the preferences becomes the palette's position. `show()` then calls `window_->show()` and tells the delegate that the palette is visible. Neither function compares the position with the screens that exist now. A frame stored on a second monitor is therefore applied unchanged when that monitor is gone.

This is worse for a palette than for a document window. A palette is a small tool window, which probably has no taskbar entry to recover it from, and the delegate believes it is on screen. Hiding and showing it does not help, because the position stays the same. Closing it stores its frame again under the same name, so the bad position survives into the next run.

I take the title bar as the test, because that is what the user drags. A palette is reachable when one screen's available geometry shows at least 40 pixels of its width, or the whole width if the palette is narrower, and at least half of an assumed 24 pixel title bar height. Requiring the whole frame to be inside would be simpler, but it would move palettes that a user deliberately parks half over an edge. Accepting any overlap would be too weak: a palette whose bottom rows alone reach the screen cannot be dragged.

Take one screen with an available area of 1920 by 1040 at the origin. The stored value "2400 300 260 420" puts the palette at (2400, 300) today, entirely off the screen. With the new check the title bar overlaps no screen, so x becomes 1920 minus 260, which is 1660, and y stays 300 because the lowest allowed value is 1040 minus 420 minus 24, or 596. With "1800 300 260 420" the screen shows 120 pixels of the title bar, so the palette stays at (1800, 300) as it does now. With "1900 300 260 420" only 20 pixels are visible, so it also goes to (1660, 300).

With several screens I compute the clamped position for each and keep the one with the shortest move, so a palette lands near where it was instead of always on the primary screen. The clamp takes the larger of the screen's left or top edge last, so a palette bigger than the screen still has its title bar's left end in view. Without any screen the position is returned untouched.

The check belongs in both `show()` and `setAutoSaveName()`. `show()` covers a monitor that disappears while the palette is hidden during a run. `setAutoSaveName()` covers a frame restored onto a window that may already be visible, where no later `show()` is guaranteed. I leave `RestoreWindowFrame` itself alone, because a tool's main document window also uses it, and its contract is to apply the stored values as they are. Only the palettes need the correction here.

One trap is a palette that has never been positioned. Its `pos()` is probably (0, 0), and on a desktop with a menu bar at the top that point lies outside the available geometry. Moving it would override the window manager's own placement, so I act only when `Qt::WA_Moved` says the window has an explicit position. `setAutoSaveName()` makes the check only when `RestoreWindowFrame` reports success, and by then the window has been moved. A side effect worth knowing is that a corrected position is what the next close stores, so reconnecting the monitor does not send the palette back there.

A test should store a frame far to the right of every screen, call `setAutoSaveName()`, and expect the title bar inside an available area with the size unchanged. It should also check that a frame well inside a screen is restored exactly, and that a palette hanging partly over the right edge with more than 40 pixels showing keeps its position. A third case should move a hidden palette off every screen and expect `show()` to bring it back. The expected coordinates should come from `availableGeometry()`, since screen sizes differ between machines.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -22,6 +26,45 @@
 {
     AppController* app = AppController::sharedAppController();
     return app ? dynamic_cast<Palette*>(app->panel(which)) : nullptr;
+}
+
+// How much of a palette's title bar one screen has to show (half the height)
+// for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 40;
+
+// Where a frame goes so that it can be dragged: its own position while a
+// screen shows enough of the title bar, else the nearest one inside a screen.
+QPoint ReachablePosition(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= qMin(kGrabWidth, frame.width()) && seen.height() >= kTitleBarHeight / 2)
+            return frame.topLeft();
+        const int right = area.left() + area.width() - frame.width();
+        const int bottom = area.top() + area.height() - frame.height() - kTitleBarHeight;
+        const QPoint inside(qMax(area.left(), qMin(frame.left(), right)), qMax(area.top(), qMin(frame.top(), bottom)));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void BringWithinReach(QWidget* window)
+{
+    // A window never given a position is the window manager's to place.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint at = ReachablePosition(QRect(window->pos(), window->size()));
+    if (at != window->pos())
+        window->move(at);
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
 
 void ToolPaletteWindow::show()
 {
+    // The screen it was on may have gone while it was hidden.
+    BringWithinReach(window_);
     window_->show();
     if (AppController* app = AppController::sharedAppController())
         app->setPanelVisible(which_, true);
@@ -104,7 +149,11 @@
 
 void ToolPaletteWindow::close() { window_->close(); }
 
-void ToolPaletteWindow::setAutoSaveName() { RestoreWindowFrame(window_, AppController::panelFrameName(which_)); }
+void ToolPaletteWindow::setAutoSaveName()
+{
+    if (RestoreWindowFrame(window_, AppController::panelFrameName(which_)))
+        BringWithinReach(window_);
+}
 
 void ToolPaletteWindow::windowWillClose()
 {
